The catalogue hook tests leave room for broken hooks to pass. `creatureGoalReached` is only ever expected to answer false, so a hook that always refuses would go unnoticed. No case installs the hooks first and starts the game afterwards, and none lets the game manager supply the level hook by itself. We want the level, purchase count and random draw hooks checked against the running game in each of these start orders. The creature goal hook should be checked in both directions, and hooks set before the start should be shown to survive it.

The hooks in `CatalogueServices` are the catalogue's only way to ask the running game anything, so a wrong hook fails quietly: an offer reads level 0, or a goal is never met. The header says that an unset hook gives the harmless value. A hook that is badly connected can therefore look exactly like a hook that is working with nothing to report. A test only tells the two apart if it expects an answer other than the harmless one.

`creatureGoalReached` shows this most clearly. The case without a game manager expects it to be false for "Mub1", and the goal table asks `Mub::chosenZoneReached` directly and not the hook. If the hook were a function that always returned false, all of these checks would still pass. The rule is tested well, but the connection that the catalogue really uses is not.

The second gap is the order of events. The existing test sets its own `levelOfItem` before `startGame()`, and the full install comes later, when the game is already running. The opposite order, with `installCatalogueServices()` first and the game manager created afterwards, is at least as natural for an application start. It also carries a particular risk: a hook could look for the game once, find none, and keep that result.

I could copy the level, count and draw checks into a new test for each order, but the copies would soon drift apart. A value-parameterised test is another option, but the orders differ in their steps and not in their data, so the parameter would end up as a switch over setup code. A helper in the fixture suits this file better. It takes the running `GameManager`, and each test states its own order in one or two plain lines before calling `expectHooksFollow`.

Inside the helper each value has to change between two questions. It sets the level of "UpgradeEgg" to 1 and then to 2, and the purchase count of "GoldPackSmall" to 11 and then to 12, and it asks the hook after every change. A hook that remembered its first answer would return 1 again where 2 is expected. Asking only once, as the present ending of the fill-in test does with level 2, cannot show that. The levels only go upwards, so the check does not depend on how the setter treats a decrease.

For the random draws I keep the existing idea of seeding the engine's generator and a separate `engine::Random` with the same number and comparing them. One equal draw shows that the source is right at that moment. Four in a row also show that the hook takes exactly one draw per question, because an extra draw would shift the sequence, and the second comparison would then almost certainly fail. The helper seeds the engine again itself, so it does not matter what was drawn earlier in the test.

The helper asserts that the three hooks are set and that both item records exist before it uses them. Calling an empty `std::function` throws, and a null record would crash the test program, so a failed assertion is the more useful result. An `ASSERT` in a helper only leaves the helper and not the calling test. That is harmless here, because in each test the call is the last statement.

The fill-in test currently ends by running the full install, setting the level to 2 and expecting 2. I replace those last two statements with the helper call, which includes the same expectation for level 2 and adds the count and the draws after the full install. No check is lost. For the order with the install first, I ask for the level once while there is no game manager and expect 0, and only then start the game. That first question is deliberate, since it gives a hook that caches its answer the chance to go wrong.

The game manager should fill only what is missing, and today the level hook is the one example of a hook that has to stay. I add the mirror case: the test sets `numberBoughtOfItem` to answer 70 and `randomRange` to answer the upper bound minus one, and leaves `levelOfItem` unset. With a real purchase count of 4, the count hook must still say 70, and `catalogueRandom(0, 1000)` must give 999. The level must come from the game as 2. The draw hook stays inside its range on purpose, because the start of the game might draw through it, and an out-of-range value could disturb something unrelated.

In the goal test I run the full install after the start and ask the hook next to `chosenZoneReached` for every row of the table. With the frontier "Mub5" and the goal "Mub5" both must say true, so an always-false hook now fails. I also add the frontier "Mub9" against the goal "Mub10", which must be false. Text order would call that reached, because "Mub9" sorts after "Mub10". Together with the existing opposite row, this covers the step from one digit to two from both sides.

The zone switch also deserves a return trip. After choosing "Zone2" the test expects "Mub5" not to be reached, but that answer could also come from progress that was lost in the switch. Choosing "Zone1" again and expecting true from both the function and the hook shows that the frontier "Mub10" is still there and that the chosen zone is read anew each time. I do not set a frontier for "Zone2", because that would need a check that the catalogue really holds a record for it.

I add the purchase count to the case without a game manager, where it should be 0 like the level. I leave the income and the unlocked chain as they are: a useful positive check needs creatures placed on a page, which is a different setup from the item records used here. The hook that answers the goal is probably a thin call to `chosenZoneReached`, and the table now holds the two to the same answers. Nothing in the game itself has to change for any of this.

@@ -45,6 +45,31 @@
         return *engine.activeScene().createObject("GameManager")->addComponent<Mub::GameManager>();
     }
 
+    // Checks that the level, count and draw hooks answer from `game` and its engine. The values
+    // change between two questions, so a hook that keeps its first answer fails as well.
+    void expectHooksFollow(Mub::GameManager& game) {
+        const CatalogueServices& services = catalogueServices();
+        ASSERT_TRUE(services.levelOfItem);
+        ASSERT_TRUE(services.numberBoughtOfItem);
+        ASSERT_TRUE(services.randomRange);
+        Mub::BaseItemGameInstanced* egg = game.Database().getItem("UpgradeEgg");
+        Mub::BaseItemGameInstanced* pack = game.Database().getItem("GoldPackSmall");
+        ASSERT_NE(egg, nullptr);
+        ASSERT_NE(pack, nullptr);
+        for (int value = 1; value <= 2; ++value) {
+            egg->CurrentLevel(value);
+            EXPECT_EQ(services.levelOfItem("UpgradeEgg"), value);
+            pack->boughtNumber = value + 10;
+            EXPECT_EQ(services.numberBoughtOfItem("GoldPackSmall"), value + 10);
+        }
+        // Several draws in a row: one extra draw inside the hook would shift the sequence.
+        engine.random().seed(5);
+        engine::Random same(5);
+        for (int draw = 0; draw < 4; ++draw) {
+            EXPECT_EQ(Mub::catalogueRandom(0, 1000), same.range(0, 1000)) << "draw " << draw;
+        }
+    }
+
     // Declared before the engine and so destroyed after it: the save folder outlives the game that
     // uses it.
     mubtest::TempDir dir;
@@ -60,9 +85,21 @@
     Mub::installCatalogueServices();
     // No game manager yet: nothing to ask, so nothing is reached or owned.
     EXPECT_EQ(catalogueServices().levelOfItem("UpgradeEgg"), 0);
+    EXPECT_EQ(catalogueServices().numberBoughtOfItem("GoldPackSmall"), 0);
     EXPECT_EQ(catalogueServices().totalGoldGrowthCurrentZone(), "0");
     EXPECT_TRUE(catalogueServices().unlockedChainOfChosenZone().empty());
     EXPECT_FALSE(catalogueServices().creatureGoalReached("Mub1"));
+}
+
+TEST_F(CatalogueHooksTest, TheGameManagerAloneConnectsTheHooks) {
+    expectHooksFollow(startGame());
+}
+
+TEST_F(CatalogueHooksTest, HooksInstalledBeforeTheStartAnswerFromTheLaterGame) {
+    Mub::installCatalogueServices();
+    // Asked once while there is no game manager: this 0 must not stick once the game runs.
+    EXPECT_EQ(catalogueServices().levelOfItem("UpgradeEgg"), 0);
+    expectHooksFollow(startGame());
 }
 
 TEST_F(CatalogueHooksTest, TheGameManagerFillsInWhatTheStartLeftUnset) {
@@ -84,12 +121,30 @@
     EXPECT_EQ(Mub::catalogueRandom(0, 1000), same.range(0, 1000));
 
     Mub::installCatalogueServices();  // the game start's full install replaces it
+    expectHooksFollow(game);
+}
+
+TEST_F(CatalogueHooksTest, TheGameManagerKeepsTheCountAndDrawHooksSetBefore) {
+    catalogueServices().numberBoughtOfItem = [](const std::string&) { return 70; };
+    // Stays inside the range asked for, in case the start of the game draws through it.
+    catalogueServices().randomRange = [](int, int maxExclusive) { return maxExclusive - 1; };
+    Mub::GameManager& game = startGame();
+
+    game.Database().getItem("GoldPackSmall")->boughtNumber = 4;
+    EXPECT_EQ(catalogueServices().numberBoughtOfItem("GoldPackSmall"), 70);
+    EXPECT_EQ(Mub::catalogueRandom(0, 1000), 999);
+    // The level hook was left unset, so this one comes from the game.
+    ASSERT_TRUE(catalogueServices().levelOfItem);
     game.Database().getItem("UpgradeEgg")->CurrentLevel(2);
-    EXPECT_EQ(services.levelOfItem("UpgradeEgg"), 2);
+    EXPECT_EQ(catalogueServices().levelOfItem("UpgradeEgg"), 2);
 }
 
 TEST_F(CatalogueHooksTest, AGoalIsReachedOnceTheChosenZonesFrontierGetsThere) {
     Mub::GameManager& game = startGame();
+    // The catalogue asks through the hook, so the hook has to agree with the rule everywhere.
+    Mub::installCatalogueServices();
+    const CatalogueServices& services = catalogueServices();
+    ASSERT_TRUE(services.creatureGoalReached);
     Mub::ZoneInfoSaved* zone = game.Database().getZoneInfo("Zone1");
     struct Case {
         const char* frontier;
@@ -101,17 +156,25 @@
     const Case cases[] = {{"", "Mub1", false},
                           {"Mub4", "Mub5", false},
                           {"Mub5", "Mub5", true},
+                          {"Mub9", "Mub10", false},  // text order would call this reached
                           {"Mub10", "Mub9", true},
                           {"Mub10", "Mub100", false}};
     for (const Case& c : cases) {
         zone->CurentUnlock(c.frontier);
         EXPECT_EQ(Mub::chosenZoneReached(c.goal), c.reached) << c.frontier << " " << c.goal;
+        EXPECT_EQ(services.creatureGoalReached(c.goal), c.reached)
+            << "hook: " << c.frontier << " " << c.goal;
     }
     // Only the chosen zone's frontier counts.
     game.ZoneChoosed("Zone2");
     // Zone1's frontier is still Mub10 from the last case and would reach Mub5, so false shows that
     // Zone2 is the zone being read.
     EXPECT_FALSE(Mub::chosenZoneReached("Mub5"));
+    EXPECT_FALSE(services.creatureGoalReached("Mub5"));
+    // Back in Zone1 its frontier counts again: the switch lost no progress.
+    game.ZoneChoosed("Zone1");
+    EXPECT_TRUE(Mub::chosenZoneReached("Mub5"));
+    EXPECT_TRUE(services.creatureGoalReached("Mub5"));
 }
 
 }  // namespace
